The key strings in the keyboard tests are not checked strictly enough. A wrong modifier letter or a second plus sign sends the bare key, a click on a place without an entry does nothing, and a click without a letter reads past the end of the words. A check that expects no change can then pass without testing anything. Such words should fail the test, with a message that shows which word of which string is wrong. The test should also end there, instead of running on after only some of its keys were sent. Valid strings must behave as they do now.

Press turns a short string such as "click B C+Down" into mouse clicks and key clicks. It is strict about one thing only, the name of the key: QVERIFY2 on names.count(parts.back()) fails for a name that is not in the map. Everything else in a word is read leniently, and that is the bug. A mistyped word is often not refused but turned into some other input.

The modifiers are the worst case. They are looked at only when parts.size() is 2, and then only through contains('C') and contains('S'). A letter that is neither is ignored. If a word has two plus signs, the list has three parts, so the whole modifier block is skipped. In both cases the last part is still a known key, the existing check passes, and the bare key goes out.

Take the last press in undoRedoEachStep, "C+Y" with the comment that nothing is left to redo. Suppose it is written "c+Y". The present lines split it into "c" and "Y", find neither 'C' nor 'S', and send a plain Y. The snapshot that follows is expected to equal after, and a plain Y presumably changes nothing on the board, so the comparison passes although redo was never asked for. With the new lines, the letter 'c' fails the check inside the loop over held, no key is sent, and the message reads: word 1 of "c+Y".

The second example is "C+S+Z", an easy slip for "CS+Z". Today it splits into three parts, modifiers stays empty, and a plain Z is sent. The comparison after it would then most likely fail, but with two differing snapshots, which points at the history and not at the typo. Under the new condition a word must have one part, or two parts with a first part that is not empty, so three parts fail before any key is sent. The same condition refuses "+Right", which today is a plain Right.

Clicks have their own gaps. words[++i][0] assumes that a word follows. If "click" is the last word, the index lies one past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. I read the letter with words.value(++i) instead, which gives an empty string there. An empty string has no single letter, so place becomes -1 and the check refuses it. A following word that is longer than one letter, say "Right", is refused the same way, where today its first character would be taken as the place.

The letter also needs a range. With six entries, "click G" gives index 6, a cell where no entry stands. The view takes clicks only on the image cell of an entry, so that click does nothing, and the keys after it start from whatever cursor was there before. A lower-case "c" is index 34, with the same effect. Comparing place with app.state.list.Size() catches both. I take the size at the moment of the click and not once at the start, because a step earlier in the string may have removed entries.

Refusing the word is only half of the fix. QVERIFY2 returns from the function it stands in, which is Press and not the test, and the present comment says so: the calling test runs on. It then compares a board that has received only part of its keys, and adds a misleading second failure to the real one. Qt offers QTest::currentTestFailed() for exactly this, to be asked after a helper returns.

I could write that question after each call, but there are fifteen calls, several of them back to back between comparisons, and one forgotten check would bring the old behaviour back. Returning a bool from Press has the same weakness. An exception would need handling in every slot. A macro that calls Press and then returns from the test when it has failed fits better here, since QVERIFY and QCOMPARE already work that way and the tests have FETCHED as a macro of their own. PRESS therefore wraps Press in a do/while, and every call in the tests goes through it. FETCHED(QString, keys) can still be passed as an argument, because its comma is inside parentheses.

PRESS asks whether the test has failed at all, not whether this very call failed. That is harmless, because a failure in the test's own body has already returned from it. It even helps with App::Show, which has a QVERIFY of its own: if the window is never exposed, the first PRESS now ends the test. The callers are all void slots, so the bare return compiles in each of them.

The message changes too. Today it is only the key name, which says little when the same key stands in many rows. The new fault string gives the position of the word and the whole string. I use the position because a word such as "click" can occur twice in one string. For a bad click the position is that of "click" itself, since fault is built before i moves on to the letter.

Valid input has to give the same events as before. "CS+Z" still sets both modifiers, now letter by letter, "Right" has one part and an empty held, so it gets none, and "click C" still clicks the centre of ImageRect(2). The strings in the calls I touch use only C and S as modifiers and letters from A to F on a board of at least six entries, so none of them should be refused. The rows that reach Press through FETCHED still have to be checked against the same rules.

I add no slot that feeds bad strings to Press. It would have to use an expected failure, which leaves a permanent XFAIL in the output for a small helper. The existing tests pin the part that matters, namely that correct strings do what they did. The refusals are easy to confirm by hand, by misspelling one word and looking for a single failure that names it.

@@ -48,30 +48,47 @@
         {"Z", Qt::Key_Z},           {"Y", Qt::Key_Y}};
     const QStringList words = keys.split(' ', Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < words.size(); ++i) {
+        // Gives the word by its position, since the same word may stand in keys twice.
+        const QString fault = "word " + QString::number(i + 1) + " of \"" + keys + '"';
         if (words[i] == "click") {
-            // "click" takes the next word too, so a letter must follow it. The letter counts
-            // places, not files: C is index 2, whatever entry stands there after a move. Clicks go
-            // to the viewport, not to target.
-            const QPoint at = app.Board()->ImageRect(words[++i][0].unicode() - 'A').center();
+            // "click" takes the next word too, which must be a single letter. The letter counts
+            // places, not files: C is index 2, whatever entry stands there after a move. A place
+            // without an entry is refused, since a click there would do nothing. Clicks go to the
+            // viewport, not to target.
+            const QString letter = words.value(++i);
+            const long place = letter.size() == 1 ? letter[0].unicode() - 'A' : -1;
+            QVERIFY2(place >= 0 && place < app.state.list.Size(), qPrintable(fault));
+            const QPoint at = app.Board()->ImageRect(place).center();
             QTest::mouseClick(app.Viewport(), Qt::LeftButton, {}, at);
             continue;
         }
         // "CS+Z" splits into "CS" and "Z" and gets both modifiers; a plain "Right" stays one part
-        // and gets none.
+        // and gets none. Anything else before the key, as in "C+S+Z" or "c+Z", is refused: the
+        // bare key would be another test than the one written.
         const QStringList parts = words[i].split('+');
+        QVERIFY2(parts.size() == 1 || (parts.size() == 2 && !parts[0].isEmpty()),
+                 qPrintable(fault));
+        const QString held = parts.size() == 2 ? parts[0] : QString();
         Qt::KeyboardModifiers modifiers;
-        if (parts.size() == 2) {
-            if (parts[0].contains('C'))
-                modifiers |= Qt::ControlModifier;
-            if (parts[0].contains('S'))
-                modifiers |= Qt::ShiftModifier;
+        for (const QChar letter : held) {
+            QVERIFY2(letter == 'C' || letter == 'S', qPrintable(fault));
+            modifiers |= letter == 'C' ? Qt::ControlModifier : Qt::ShiftModifier;
         }
         // An unknown name is recorded as a failure and leaves this function before names.at()
-        // would throw. The return is from Press alone, so the calling test runs on.
-        QVERIFY2(names.count(parts.back()), qPrintable(parts.back()));
+        // would throw.
+        QVERIFY2(names.count(parts.back()), qPrintable(fault));
         QTest::keyClick(target, names.at(parts.back()), modifiers);
     }
 }
+
+// Press, and the end of the calling test when a word was refused: the checks in Press return from
+// Press alone, and the test would run on with only some of its keys sent.
+#define PRESS(app, target, keys)                                                                   \
+    do {                                                                                           \
+        Press(app, target, keys);                                                                  \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 } // namespace
 
@@ -194,7 +211,7 @@
     // is in place.
     QTRY_COMPARE(app.Board()->Geometry().Columns(), 4L);
     const std::size_t pixmaps = app.state.thumbs.Count();
-    Press(app, app.Board(), FETCHED(QString, keys));
+    PRESS(app, app.Board(), FETCHED(QString, keys));
     QCOMPARE(Letters(app.state.list), FETCHED(QString, order));
     QCOMPARE(Highlighted(app.state.list), FETCHED(QString, highlighted));
     QCOMPARE(app.state.focus, long(FETCHED(int, focus)));
@@ -246,9 +263,9 @@
     const auto before = snapshot();
     const QString step = FETCHED(QString, step);
     if (step == "keys") {
-        Press(app, app.Board(), "click A C+Down");
+        PRESS(app, app.Board(), "click A C+Down");
     } else if (step == "drag") {
-        Press(app, app.Board(), "click A");
+        PRESS(app, app.Board(), "click A");
         std::unique_ptr<QMimeData> data = app.Controller().BeginDrag(0);
         // Twenty pixels right of D's centre, so that the drop means the place after D and not
         // before it.
@@ -261,9 +278,9 @@
         QApplication::sendEvent(app.Viewport(), &drop);
         app.Controller().FinishDrag(Qt::CopyAction);
     } else if (step == "delete") {
-        Press(app, app.Board(), "click B Delete");
+        PRESS(app, app.Board(), "click B Delete");
     } else if (step == "add") {
-        Press(app, app.Board(), "click F");
+        PRESS(app, app.Board(), "click F");
         app.Add({paths[0]});
     } else {
         app.dialogs.folders = {Bytes(other.path()) + '/'};
@@ -274,18 +291,18 @@
     // A step that changed nothing would let the undo checks below pass without proving anything.
     QVERIFY(after != before);
 
-    Press(app, app.Board(), "C+Z");
+    PRESS(app, app.Board(), "C+Z");
     QCOMPARE(snapshot(), before);
-    Press(app, app.Board(), "CS+Z");
+    PRESS(app, app.Board(), "CS+Z");
     QCOMPARE(snapshot(), after);
     QWidget *button = app.window.findChild<QPushButton *>("rename");
     // The second round starts from the redone state, so it also shows that a redone step can be
     // undone again.
-    Press(app, button, "C+Z");
+    PRESS(app, button, "C+Z");
     QCOMPARE(snapshot(), before);
-    Press(app, button, "C+Y");
+    PRESS(app, button, "C+Y");
     QCOMPARE(snapshot(), after);
-    Press(app, app.Board(), "C+Y"); // nothing left to redo
+    PRESS(app, app.Board(), "C+Y"); // nothing left to redo
     QCOMPARE(snapshot(), after);
 }
 
@@ -298,13 +315,13 @@
     app.Add(MakeLetters(dir, 6));
     // This leaves a move to undo and B highlighted, so a key that slipped through to the board
     // would show: Ctrl+Z would restore ABCDEF, Delete would remove B, Ctrl+A would highlight all.
-    Press(app, app.Board(), "click B C+Right");
+    PRESS(app, app.Board(), "click B C+Right");
     auto *field = app.window.findChild<QLineEdit *>("sizeField");
     field->setFocus();
     QTRY_VERIFY(field->hasFocus());
     // Ctrl+A and Delete empty the field, Down does nothing to its text, and Ctrl+Z brings the old
     // text back.
-    Press(app, field, "C+A Delete Down C+Z");
+    PRESS(app, field, "C+A Delete Down C+Z");
     QCOMPARE(field->text(), QString("100x75"));
     QCOMPARE(Letters(app.state.list), QString("ACBDEF"));
     QCOMPARE(Highlighted(app.state.list), QString("B"));
@@ -318,7 +335,7 @@
     app.Add(MakeLetters(dir, 6));
     // The focus starts elsewhere, so that the click has to bring it to the board.
     app.window.findChild<QPushButton *>("rename")->setFocus();
-    Press(app, app.Board(), "click C");
+    PRESS(app, app.Board(), "click C");
     QTRY_VERIFY(app.Board()->hasFocus());
     // The focus frame stands two pixels outside the image cell, in the highlight colour.
     const QRect cell = app.Board()->ImageRect(2);
@@ -335,9 +352,9 @@
         for (const std::string &path : MakeLetters(dir, 6))
             more.push_back(path);
     app.Add(more);
-    Press(app, app.Board(), "End");
+    PRESS(app, app.Board(), "End");
     QVERIFY(app.Viewport()->rect().contains(app.Board()->ImageRect(app.state.focus)));
-    Press(app, app.Board(), "Home");
+    PRESS(app, app.Board(), "Home");
     QCOMPARE(app.Board()->verticalScrollBar()->value(), 0);
 }
 
